A built SoapValue and one read from an answer share a data record with fields for every kind of value at once. The factories fill it by position with runs of empty braces, so inserting or moving a field can silently change what they set. Only a comment tells accessors which fields are meaningful. Make the record hold just the content that its value really has, so that reading the wrong part cannot pass unnoticed and adding another form of value is safer. Results, exceptions and message texts must stay exactly as they are for existing callers.

SoapValue::Data is one flat aggregate that serves every sort of value. It has a kind, a type, a text, a list of items, a list of members, a tree pointer and a string list. A scalar uses three of these fields, an array built from strings uses another three, and a value read from an answer uses only the tree. The comment above the struct admits both dangers: the factories depend on field order, and when tree is set the other fields keep defaults that the accessors must not answer from. Nothing in the types enforces either rule.

The factories show the first danger most clearly. SoapValue::scalar writes Kind::Scalar, type and text followed by four empty braces, and array and object use the same pattern with the braces in other places. An empty brace initialises almost any field, so a field inserted in the middle may still compile while every later value lands one place off. The compiler only objects when the shifted types happen not to convert.

The second danger lies in the accessors. If one of them forgets to check tree(), it reads kind as Null or items as empty from a value that came from an answer, and it looks as though the server sent nothing. A null tree() is also ambiguous, because it means either a default-constructed value without data or a built value. That is why the expression m_data ? m_data->something : default recurs in kind(), type(), text(), items() and members().

I want the record to hold exactly one form at a time, which is what std::variant expresses. The forms are a scalar with its type and text, a string array with only its texts, an array with its item type and items, a struct with its class and members, and the tree. The kind field disappears, because the form already determines the kind of a built value and the node determines it for a read one. A stored kind that contradicts the content can then no longer be written down.

A smaller remedy would be to keep the flat struct and have each factory assign its fields by name. That would solve the ordering problem but leave every unused field readable, so it cures only half of the weakness. Another possibility is a base class with virtual accessors, one subclass per form. That would scatter each accessor over five classes, and the read form would still need the node index, which belongs to SoapValue and not to the shared data. The variant keeps each accessor in one place, and Data stays a private type defined in this file.

For kind(), type() and toStringList() I use std::visit with one handler per form and no catch-all. These three must give a considered answer for every form, and if a sixth form is added later, they fail to compile until someone decides what it means there. The small Overloaded helper that merges lambdas into one visitor is the usual C++17 idiom and needs nothing beyond the standard library.

The other accessors are different, because their contract is to be empty for anything that is not their kind. For text(), items(), members() and findMember() a lookup that returns a pointer to the requested form, or null, suits better than five handlers of which most return nothing. The lookup also accepts a null m_data, so the repeated check for missing data collapses into it. The tree branches of these functions can keep their present shape, since they already test kind() before they walk the children.

The empty string list needs the most care. For SoapValue::fromStringList({}), itemTexts() returns null today, because it also requires that texts is not empty. toStringList() therefore goes past the early return, finds no tree, sees kind Array, loops over an empty items list and returns an empty list. If I kept the itemTexts() test and let the remaining cases assume a tree, this value would reach a null tree pointer. With a handler for the string form, toStringList() returns the empty texts directly, so the result is the same empty list and there is no fall-through.

I keep itemTexts() returning null for that empty list, although the new form would make a pointer to an empty list just as easy to return. The envelope writer takes the texts when it gets a pointer and asks items() otherwise, so either answer would probably produce the same output. Still, it is a public function, and a change of its answer has no place in a restructuring that promises callers the same results.

Take SoapValue::scalar("7", SoapType::xsd("int")) as an ordinary case. Today it creates a record with kind Scalar, the int type and the text "7", together with two empty lists, a null tree and an empty string list. Afterwards the record is a scalar form with the type and "7" and nothing else. kind() still gives Scalar, text() still gives "7", and items() and members() are still empty, now because the value has no such form and not because unused fields happen to be empty. toStringList() still throws for it, since the check on the kind comes before the visit.

A string array no longer stores its item type. Today fromStringList puts the xsd string type into the record, and type() hands it back. That type is the same for each value built this way, so type() can make it through SoapType::xsd when asked. The returned namespace and name are equal to the stored ones, so a caller that compares them sees no difference.

Construction from a tree must keep its order. The private constructor resolves a reference through the tree in the initialiser of m_node, and m_data is declared first, so it is already set when tree() is called there. The tree form holds a unique_ptr, which makes the whole variant move-only. The record is therefore moved into make_shared and never copied. After that it is reached only through a pointer to const, so a form cannot change during the life of a value.

Two comments become false and have to be corrected with the code. The description at the top of the file says that a built value carries its kind in a field and that the accessors always ask tree() first. The remark in tree() tells callers to check m_data themselves after a null result. The comment on the struct should now state the rule that one form is held, and that neighbouring fields within a form differ in type, so that a factory which swaps them does not compile.

Tests should pin down that the accessors agree for each form. The valuable cases are an empty string list, where kind() is Array, itemTexts() is null and both items() and toStringList() are empty, and a non-empty one, whose items() are scalars of the xsd string type. A default-constructed value should be Null with an empty type, and a built struct should give its members through toStringList() while items() stays empty. For a read value, an array and a struct with a null child check that positions in toStringList() are kept. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
- * Represents one SOAP value in either of two forms behind shared, read-only data: a built value
- * carries its kind, type and content in fields, while a value read from an answer is a node index
- * into a SoapTree. The accessors ask tree() which form they have, then read the fields or the
- * node. Children of a read value are new values over the same data, so the tree lives as long as
- * one of them does. The conversions to plain types rest on kind() and toString(), and throw
- * SoapError when the content does not fit.
+ * Represents one SOAP value behind shared, read-only data that holds exactly one form: a built
+ * scalar, array or struct with its type and content, or the SoapTree of an answer, in which the
+ * value is a node index. The accessors ask the data for the form they can answer from, and those
+ * that must answer for every form visit it. Children of a read value are new values over the same
+ * data, so the tree lives as long as one of them does. The conversions to plain types rest on
+ * kind() and toString(), and throw SoapError when the content does not fit.
  */
 #include "soap/SoapValue.h"
 
@@ -16,20 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace soap {
 
-// The factories below fill this aggregate by position, so moving or inserting a field changes what
-// they set. When tree is set the other fields keep their defaults, and the accessors must not
-// answer from them.
+// What a value holds, in exactly one form. Each form has only the fields that mean something for
+// it, so an accessor cannot answer from those of another. A default-constructed value has no data
+// at all. Neighbouring fields of a form differ in type: a factory that swaps them does not compile.
 struct SoapValue::Data {
-    Kind kind = Kind::Null;
-    SoapType type;
-    QString text;
-    QList<SoapValue> items;
-    QList<SoapMember> members;
-    std::unique_ptr<const SoapTree> tree; // of an answer read: its values are its nodes
-    QStringList texts; // an array built from strings: its items are made only when asked for
+    struct Scalar {
+        SoapType type;
+        QString text;
+    };
+
+    // An array built from strings: its items are made only when asked for, and their type is always
+    // the xsd string.
+    struct Strings {
+        QStringList texts;
+    };
+
+    struct Array {
+        SoapType itemType;
+        QList<SoapValue> items;
+    };
+
+    struct Struct {
+        SoapType type;
+        QList<SoapMember> members;
+    };
+
+    // Of an answer read: its values are its nodes, and m_node says which one a value is.
+    using Tree = std::unique_ptr<const SoapTree>;
+
+    std::variant<Scalar, Strings, Array, Struct, Tree> form;
+
+    template<typename Form> static std::shared_ptr<const Data> make(Form form)
+    {
+        return std::make_shared<Data>(Data { std::move(form) });
+    }
+
+    // The data as that form; null when it has another one, or when there is no data.
+    template<typename Form> static const Form* as(const std::shared_ptr<const Data>& data)
+    {
+        return data ? std::get_if<Form>(&data->form) : nullptr;
+    }
 };
 
 namespace {
@@ -45,6 +75,13 @@
     }
     return SoapValue::Kind::Null;
 }
+
+// One visitor made of a handler for each form. Without a catch-all handler, a form that is left out
+// does not compile.
+template<typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 char16_t asciiLower(char16_t c)
 {
@@ -127,28 +164,27 @@
 
 SoapValue::SoapValue(std::shared_ptr<const Data> tree, quint32 node)
     : m_data(std::move(tree))
-    , m_node(m_data->tree->target(node))
+    , m_node(this->tree()->target(node))
 {
 }
 
 SoapValue SoapValue::fromTree(std::unique_ptr<const SoapTree> tree, quint32 node)
 {
-    auto data = std::make_shared<Data>();
-    data->tree = std::move(tree);
-    return SoapValue(std::move(data), node);
+    return SoapValue(Data::make(std::move(tree)), node);
 }
 
 const SoapTree* SoapValue::tree() const
 {
     // Null both for a default-constructed value, which has no data at all, and for a built one;
-    // callers that get null still have to check m_data.
-    return m_data ? m_data->tree.get() : nullptr;
+    // callers that get null ask Data::as() for the built form they need, which covers both.
+    const Data::Tree* read = Data::as<Data::Tree>(m_data);
+    return read ? read->get() : nullptr;
 }
 
 SoapValue SoapValue::scalar(const QString& text, const SoapType& type)
 {
     SoapValue value;
-    value.m_data = std::make_shared<Data>(Data { Kind::Scalar, type, text, {}, {}, {}, {} });
+    value.m_data = Data::make(Data::Scalar { type, text });
     return value;
 }
 
@@ -183,8 +219,7 @@
 SoapValue SoapValue::fromStringList(const QStringList& items)
 {
     SoapValue value;
-    value.m_data = std::make_shared<Data>(
-        Data { Kind::Array, SoapType::xsd(QStringLiteral("string")), {}, {}, {}, {}, items });
+    value.m_data = Data::make(Data::Strings { items });
     return value;
 }
 
@@ -192,31 +227,50 @@
 {
     // The type stored is that of the items, not of the array itself.
     SoapValue value;
-    value.m_data = std::make_shared<Data>(Data { Kind::Array, itemType, {}, items, {}, {}, {} });
+    value.m_data = Data::make(Data::Array { itemType, items });
     return value;
 }
 
 SoapValue SoapValue::object(const SoapType& type, const QList<SoapMember>& members)
 {
     SoapValue value;
-    value.m_data = std::make_shared<Data>(Data { Kind::Struct, type, {}, {}, members, {}, {} });
+    value.m_data = Data::make(Data::Struct { type, members });
     return value;
 }
 
 SoapValue::Kind SoapValue::kind() const
 {
-    if (tree())
-        return kindOf(tree()->kind(m_node));
-    return m_data ? m_data->kind : Kind::Null;
+    if (!m_data)
+        return Kind::Null;
+    return std::visit(
+        Overloaded {
+            [](const Data::Scalar&) { return Kind::Scalar; },
+            [](const Data::Strings&) { return Kind::Array; },
+            [](const Data::Array&) { return Kind::Array; },
+            [](const Data::Struct&) { return Kind::Struct; },
+            [this](const Data::Tree& tree) { return kindOf(tree->kind(m_node)); },
+        },
+        m_data->form);
 }
 
 SoapType SoapValue::type() const
 {
-    // A tree keeps type names without a namespace, so the type of a read value has an empty one,
-    // unlike the types xsd() makes.
-    if (tree())
-        return kind() == Kind::Null ? SoapType() : SoapType { {}, tree()->typeName(m_node).toString() };
-    return m_data ? m_data->type : SoapType();
+    if (!m_data)
+        return SoapType();
+    return std::visit(
+        Overloaded {
+            [](const Data::Scalar& built) { return built.type; },
+            [](const Data::Strings&) { return SoapType::xsd(QStringLiteral("string")); },
+            [](const Data::Array& built) { return built.itemType; },
+            [](const Data::Struct& built) { return built.type; },
+            // A tree keeps type names without a namespace, so the type of a read value has an
+            // empty one, unlike the types xsd() makes.
+            [this](const Data::Tree& tree) {
+                return kind() == Kind::Null ? SoapType()
+                                            : SoapType { {}, tree->typeName(m_node).toString() };
+            },
+        },
+        m_data->form);
 }
 
 QString SoapValue::text() const
@@ -225,27 +279,31 @@
     // which the tree would take for an offset into its texts.
     if (tree())
         return kind() == Kind::Scalar ? tree()->text(m_node).toString() : QString();
-    return m_data ? m_data->text : QString();
+    const Data::Scalar* built = Data::as<Data::Scalar>(m_data);
+    return built ? built->text : QString();
 }
 
 const QStringList* SoapValue::itemTexts() const
 {
-    // An empty string list gives null as well; callers then fall back to the items field, which is
-    // empty too, so the result is the same.
-    return m_data && !tree() && !m_data->texts.isEmpty() ? &m_data->texts : nullptr;
+    // An empty string list gives null as well; callers then fall back to items(), which is empty
+    // too, so the result is the same.
+    const Data::Strings* strings = Data::as<Data::Strings>(m_data);
+    return strings && !strings->texts.isEmpty() ? &strings->texts : nullptr;
 }
 
 QList<SoapValue> SoapValue::items() const
 {
-    if (const QStringList* texts = itemTexts()) {
+    if (const Data::Strings* strings = Data::as<Data::Strings>(m_data)) {
         QList<SoapValue> result;
-        result.reserve(texts->size());
-        for (const QString& text : *texts)
+        result.reserve(strings->texts.size());
+        for (const QString& text : strings->texts)
             result.append(fromString(text));
         return result;
     }
-    if (!tree())
-        return m_data ? m_data->items : QList<SoapValue>();
+    if (!tree()) {
+        const Data::Array* built = Data::as<Data::Array>(m_data);
+        return built ? built->items : QList<SoapValue>();
+    }
     QList<SoapValue> result;
     // A read struct gives no items here, although toStringList() accepts one.
     if (kind() == Kind::Array)
@@ -260,8 +318,10 @@
 
 QList<SoapMember> SoapValue::members() const
 {
-    if (!tree())
-        return m_data ? m_data->members : QList<SoapMember>();
+    if (!tree()) {
+        const Data::Struct* built = Data::as<Data::Struct>(m_data);
+        return built ? built->members : QList<SoapMember>();
+    }
     QList<SoapMember> result;
     if (kind() != Kind::Struct)
         return result;
@@ -292,8 +352,9 @@
 
 std::optional<SoapValue> SoapValue::findMember(std::initializer_list<QStringView> names) const
 {
-    if (!tree()) {
-        for (const SoapMember& m : m_data ? m_data->members : QList<SoapMember>()) {
+    // A struct that is not a built one is a node, so there is a tree past the check of kind() below.
+    if (const Data::Struct* built = Data::as<Data::Struct>(m_data)) {
+        for (const SoapMember& m : built->members) {
             if (isOneOf(QStringView(m.name), names))
                 return m.value;
         }
@@ -379,29 +440,39 @@
     if (kind() != Kind::Array && kind() != Kind::Struct)
         throw SoapError(
             SoapError::Kind::Response, QStringLiteral("The response holds no array where one was expected"));
-    if (const QStringList* texts = itemTexts())
-        return *texts;
-    QStringList result;
-    if (!tree()) {
-        if (kind() == Kind::Struct) {
-            for (const SoapMember& member : m_data->members)
-                result.append(member.value.toString());
-        } else {
-            for (const SoapValue& item : m_data->items)
-                result.append(item.toString());
-        }
-        return result;
-    }
-    // Counts all descendants, which equals the number of items whenever the call succeeds, as a
-    // nested array or struct makes toString() throw.
-    result.reserve(tree()->next(m_node) - m_node - 1);
-    tree()->findChild(m_node, [&](quint32 item) {
-        // Going through a SoapValue follows references, and a null item becomes an empty string,
-        // so positions in the list match those in the answer.
-        result.append(SoapValue(m_data, item).toString());
-        return false;
-    });
-    return result;
+    return std::visit(
+        Overloaded {
+            // Never called: a scalar has returned or thrown above.
+            [](const Data::Scalar&) { return QStringList(); },
+            // Not by itemTexts(), which gives null for an empty list.
+            [](const Data::Strings& strings) { return strings.texts; },
+            [](const Data::Array& built) {
+                QStringList result;
+                for (const SoapValue& item : built.items)
+                    result.append(item.toString());
+                return result;
+            },
+            [](const Data::Struct& built) {
+                QStringList result;
+                for (const SoapMember& member : built.members)
+                    result.append(member.value.toString());
+                return result;
+            },
+            [this](const Data::Tree& tree) {
+                QStringList result;
+                // Counts all descendants, which equals the number of items whenever the call
+                // succeeds, as a nested array or struct makes toString() throw.
+                result.reserve(tree->next(m_node) - m_node - 1);
+                tree->findChild(m_node, [&](quint32 item) {
+                    // Going through a SoapValue follows references, and a null item becomes an
+                    // empty string, so positions in the list match those in the answer.
+                    result.append(SoapValue(m_data, item).toString());
+                    return false;
+                });
+                return result;
+            },
+        },
+        m_data->form);
 }
 
 } // namespace soap
